Generating a project id can go on forever. A read that the access rules refuse counts as a taken id, so when the store refuses every read, the search keeps drawing ids and its caller never gets an answer. The same happens when every id drawn already has a project. The search should give up after a generous fixed number of checked ids and end with an error that says why: the store's refusal if every check was refused, otherwise that no id was free, mentioning any refusals. The receiver gets no id in that case.

The loop in `generateUniqueProjectId` is a bare `for (;;)`, and its own comment says that it ends only when an id is free or a check fails. Everything therefore depends on what counts as a failed check. `projectExists` answers true for a document that is there, and it also answers true when `store.isDenial` recognises the read error as a refusal by the access rules. Any other error ends the search, but a refusal never does.

For a single id that rule is right. Only members can read a project, so a refused read most likely means that somebody else's project sits at that path, and offering the id would be wrong. The trouble starts when the refusal has nothing to do with the particular id, for example because the rules refuse the caller everywhere. Then every candidate looks taken, and the reason is lost because `projectExists` reduces it to a bool.

Take a store that refuses every read. A draw of 5 gives the candidate 10000005, the read is refused, `projectExists` answers true, and the loop draws again. The next draw goes the same way, and so does each one after it. The write limit passed to `m_course.run` does not help, because it covers one check at a time and each refused check finishes normally. The login flow calls this operation, so its project creation would probably sit in a waiting state with nothing to show the user.

There is a second way into the same loop. The constructor accepts a `RandomSource`, and nothing forces a supplied source to vary. If it always returns 5 while project 10000005 exists, the present code checks that one path endlessly. This is less likely in production than a blanket refusal, but the same bound covers both cases.

I want the search to stop after a fixed number of checks, and I choose 100. The candidates span 90000000 values, so even if half of them were taken, a working random source would miss 100 times in a row with a probability of one in two to the power of 100. Reaching the limit therefore says something about the rules or the source, not about bad luck. A much smaller number would also be safe statistically, but a generous one leaves alone any caller that legitimately meets a series of taken ids.

Treating the first refusal as a failure would be simpler, and it is wrong. It would break the case the current comment describes, where one id belongs to a project that the caller may not read and the next id is free. Refused ids must still be skipped, and only their accumulation should end the search. An overall deadline is another possibility, but it would make the outcome depend on network speed, and a slow connection could then fail a search that was about to succeed. A count gives the same answer for the same sequence of reads.

To say why the search ended, the check has to report more than a bool. I replace `projectExists` with `checkProjectId`, which answers an `IdCheck` holding one of three states: `Free`, `Taken` or `Denied`. The refusal's message travels along with `Denied`. I prefer an explicit state to testing whether the message is empty, because the text belongs to the store and should not double as a flag. Errors that are not refusals still leave through `Expected<IdCheck>::failure`, so they end the search as they do now.

A small `IdSearch` struct keeps the tally: how many ids were checked, how many were denied, and the last denial. Its `problem()` chooses the explanation. If every check was denied, the store's own message is the most useful thing to pass on, since it points at the access rules. If at least one id was really taken, the text says that none of the ids tried is free, and it adds the number of refusals and the last refusal message when there were any. Keeping this in the anonymous namespace leaves the coroutine readable and needs no change to the class declaration.

With the new lines, the store that refuses everything produces 100 checks and then a `Result` with code -1, whose message is "Failed to GeneratedId : " followed by the store's refusal. The source stuck on 5 with project 10000005 present ends with "Failed to GeneratedId : none of the 100 ids tried is free". If the first draw is refused and the second is free, the receiver still gets the second candidate and the answer is still "Id Generated successfully".

The receiver is called only in the `Free` branch, so a search that gives up hands over nothing. The limit counts completed checks, which means that a free id on the 100th check is still accepted and the error comes only after 100 misses. Repeated candidates count as well, and they must, or the stuck source would never reach the limit. One cost remains: each check may take up to the write limit, so 100 slow refusals can still add up to a long wait. The wait is now finite, though, and refusals normally arrive quickly.

Comments have to follow the behaviour. The one above the loop that declares it unbounded becomes false, and the summary at the top of the file needs the new ending too. The header says that ids are drawn until one has no settings document, which remains the normal course but leaves out the limit, so that wording deserves a follow-up.

Tests should pin down four sequences: every read refused, every draw taken, a mixture of the two, and a free id arriving exactly on the 100th check. The first three should assert the error code, the message and that the receiver is never called. The last guards against an off-by-one in the limit. A refused id followed by a free one should also be covered, because that is the behaviour most easily lost here. The injectable `RandomSource` makes the draws deterministic, while the refusing reads probably need a small fake `DocumentStore`.

@@ -1,8 +1,9 @@
 /*
  * Creates and reads project settings documents through m_course. generateUniqueProjectId draws
  * random 8-digit ids and checks each one against the store until it finds a free one, which it
- * hands to the receiver. createProject writes a document under the project's id with a one-day
- * limit. getProject reads the document back and parses it into a Project.
+ * hands to the receiver; after maxIdChecks ids without a free one it gives up and says why.
+ * createProject writes a document under the project's id with a one-day limit. getProject reads
+ * the document back and parses it into a Project.
  */
 #include "project_service.h"
 
@@ -18,25 +19,71 @@
 // inside what a timer can count.
 constexpr std::chrono::milliseconds creationLimit = std::chrono::hours(24);
 
+// How many ids one generation checks before it gives up. Even with half of all ids taken, a
+// working random source practically never misses this often in a row: reaching the limit means
+// that the store refuses every read or that the source keeps drawing taken ids.
+constexpr int maxIdChecks = 100;
+
 // Returns 0 to 89999999, the range RandomSource promises.
 quint32 systemRandom()
 {
     return QRandomGenerator::system()->bounded(90000000u);
 }
 
-// Whether a project document is at `path`. Only members read a project: one the caller may
-// not read exists, and its id is taken.
-QCoro::Task<Expected<bool>> projectExists(DocumentStore &store, QString path)
+enum class IdState {
+    Free,
+    Taken,
+    Denied,
+};
+
+// What the check of one id found; `denial` is the store's refusal when the state is Denied.
+struct IdCheck
+{
+    IdState state = IdState::Free;
+    QString denial;
+};
+
+// The tally of one generation's checks that found no free id.
+struct IdSearch
+{
+    int checked = 0;
+    int denied = 0;
+    QString lastDenial;
+
+    void add(const IdCheck &check)
+    {
+        ++checked;
+        if (check.state == IdState::Denied) {
+            ++denied;
+            lastDenial = check.denial;
+        }
+    }
+
+    // Why the search ends without an id. When every check was refused, the refusal is the reason.
+    QString problem() const
+    {
+        if (denied == checked)
+            return lastDenial;
+        QString text = QStringLiteral("none of the %1 ids tried is free").arg(checked);
+        if (denied > 0)
+            text += QStringLiteral(", %1 of them refused: ").arg(denied) + lastDenial;
+        return text;
+    }
+};
+
+// Whether the id whose project document would be at `path` is free. Only members read a
+// project: one the caller may not read probably exists, so a denied id is not free either.
+QCoro::Task<Expected<IdCheck>> checkProjectId(DocumentStore &store, QString path)
 {
     auto reading = store.getDocument(path);
     const auto read = co_await reading;
     // On a successful read, the optional document tells whether the path is taken.
     if (read)
-        co_return read->has_value();
+        co_return IdCheck {read->has_value() ? IdState::Taken : IdState::Free, {}};
     if (store.isDenial(read.error()))
-        co_return true;
+        co_return IdCheck {IdState::Denied, read.error()};
     // Any other error ends the check, and with it the id generation, with that error.
-    co_return Expected<bool>::failure(read.error());
+    co_return Expected<IdCheck>::failure(read.error());
 }
 
 } // namespace
@@ -50,8 +97,10 @@
 QCoro::Task<Result> ProjectService::generateUniqueProjectId(IdReceiver receiver)
 {
     const QString prefix = QStringLiteral("Failed to GeneratedId : ");
-    // The loop has no bound. It ends only when an id is free or a check fails.
-    for (;;) {
+    // The loop ends when an id is free, when a check fails, or after maxIdChecks ids that were
+    // taken or denied. A repeated draw counts too, so a source that is stuck also ends it.
+    IdSearch search;
+    while (search.checked < maxIdChecks) {
         // The modulo keeps any source inside the range. A draw of 5 gives 10000005, and 90000000
         // wraps to 10000000, so every candidate has 8 digits, from 10000000 to 99999999.
         const QString candidate = QString::number(10000000u + m_random() % 90000000u);
@@ -59,19 +108,22 @@
         if (!path)
             co_return Result::error(prefix + path.error());
         const QString documentPath = *path;
-        CloudServiceCourse::Call<bool> call = [documentPath](DocumentStore &store) {
-            return projectExists(store, documentPath);
+        CloudServiceCourse::Call<IdCheck> call = [documentPath](DocumentStore &store) {
+            return checkProjectId(store, documentPath);
         };
         // Each existence check gets the write time limit.
         auto testing = m_course.run(std::move(call), m_course.limits().write, prefix);
         const auto outcome = co_await testing;
         if (const Result *failed = std::get_if<Result>(&outcome))
             co_return *failed;
-        if (!std::get<bool>(outcome)) {
+        const IdCheck &check = std::get<IdCheck>(outcome);
+        if (check.state == IdState::Free) {
             receiver(candidate);
             co_return Result::success(QStringLiteral("Id Generated successfully"));
         }
+        search.add(check);
     }
+    co_return Result::error(prefix + search.problem());
 }
 
 QCoro::Task<Result> ProjectService::createProject(Project project)
